When the player presses an arrow in the plane market, the preview of the next plane replaces the old one at full size from one frame to the next. Two similar models are easy to confuse that way, and a press can look as if it did nothing. A preview that the carousel turns to should instead grow briefly to its normal size. It must always end at exactly the size it was given, even when the player steps back and forth quickly. A preview that is already on display should stay still, and which preview is shown must not change.

MarketSwitch maps the market field to a preview and calls ShowOnly with one of plane1 to plane4. ShowOnly walks the four fields and calls SetActive on every node that exists, with true for the one whose field address matches shown and false for the others. Nothing marks the moment of the change. The new model is at full size in the first frame in which it is active, so an arrow press reads as a hard cut.

ShowOnly is the right place for the animation because it is the only point here that sees both the preview's old state and its wanted state. The arrow handlers RightArrow and LeftArrow only step market, and a step past either end first has to wrap from 1 to 5 or from 6 to 2. Starting the growth from the arrows would mean repeating that wrapping. In ShowOnly a wrapped step needs no special case: the wrapped preview starts growing on the next Update, when it is also switched on.

The catch is that Update runs MarketSwitch every frame, so ShowOnly is called constantly with the same argument. If it started a tween on each call, the preview would be thrown back to its small size every frame and would never finish. I therefore read ActiveSelf before SetActive and start the growth only when the wanted preview was off. A preview that is already active when the market first runs stays as it is, which is right because the player has not turned to it.

For the motion I use Tween::Scale with SetFrom. The tween dies with its node, so a destroyed preview needs no handling of its own. SetFrom also shows the start value at once. Since tweens run after Update and before drawing, the preview is not drawn at full size first and then shrunk. A coroutine that changes the scale by hand would be worse: it stops when the component's node is deactivated, so closing the panel halfway could leave a preview small for good.

The end size needs care. I do not want to assume a scale of 1, because each preview may have been given its own scale, so the target is the node's LocalScale at the moment it is turned on. That value is only correct if no earlier growth is still running on the node. Suppose the player steps away and back within the 0.25 seconds, while the scale is at 0.8 on its way to 1. Reading 0.8 as the full size would make the preview settle at 0.8, and further quick steps would shrink it again. Calling Tween::KillTarget with complete set to true first jumps the old growth to its end, so the value read is 1 again.

KillTarget also finishes any other tween that writes to the same preview node. The previews probably have none, but that should be checked where the market screen is built. Keeping a handle to just this tween would be narrower, but it would need a new member in the class for a quarter-second effect.

Take previews with a scale of 1 and market going from 2 to 3. At present plane1 goes off and plane2 comes on at scale 1 in the same Update. With the growth, plane1 goes off just the same, while plane2 comes on at 0.6 and reaches 1 after 0.25 seconds. A preview with a scale of 2 starts at 1.2 and ends at 2. In the Updates that follow, market is still 3 and plane2 is already active, so no second growth begins.

A test should step the carousel once and check that the new preview is active and below its own scale, then advance past 0.25 seconds and expect the original scale. A second test should step forward, back and forward again within the growth time and expect the same final scale. A third should run several Updates without a step and find the scale unchanged. Active states need no new expectations, because SetActive still receives the same value for each preview.

@@ -3,7 +3,8 @@
  * store at the end of the frame in which the market starts, and Update shows them with the same
  * refusal test that Buy applies. Buy places the plane at the first free airport, adds it to the
  * LevelContainer's list, saves, raises the price and takes the money, in that order. Rebuild adds
- * a plane to the same list without charge.
+ * a plane to the same list without charge. The carousel shows one preview at a time, and a preview
+ * it turns to grows briefly to its own size.
  */
 #include "game/economy/PlaneMarket.h"
 
@@ -30,6 +31,10 @@
 const engine::Vec3 kParkedEuler{0.0f, 90.0f, -90.0f};
 constexpr float kRebuildMove = 0.1f;
 constexpr float kRebuildSettle = 0.05f;
+// A preview the carousel turns to starts at this share of its own size and is full after these
+// seconds.
+constexpr float kPreviewStartShare = 0.6f;
+constexpr float kPreviewGrowSeconds = 0.25f;
 
 // Prices only rise from their defaults: a lower one, or one that is not a number, is a damaged store
 // and would sell planes for nothing or pay the player to take them.
@@ -43,6 +48,17 @@
     return key.takenAs;
 }
 
+// Grows a preview from a share of its own size to all of it.
+void GrowIn(engine::Node& preview) {
+    // A quick step away and back finds the last growth still running. It is brought to its end
+    // first, or the size on the way would be taken for the full one and the preview would shrink
+    // with every such step.
+    engine::Tween::KillTarget(preview, true);
+    const engine::Vec3 full = preview.LocalScale();
+    // SetFrom shows the small size at once, so the full one is not drawn before the growth.
+    engine::Tween::Scale(preview, full, kPreviewGrowSeconds).SetFrom(full * kPreviewStartShare);
+}
+
 GamePanel* Hud() { return UIManager::instance ? UIManager::instance->gamePanel.Get() : nullptr; }
 }  // namespace
 
@@ -109,7 +125,7 @@
 
 void PlaneMarket::MarketSwitch() {
     // Previews run over 2 to 5; 1 and 6 are the steps past either end and wrap to 5 and 2. The
-    // wrapped preview appears on the next Update.
+    // wrapped preview appears, and starts to grow, on the next Update.
     switch (market) {
         case 1: market = 5; break;
         case 2: ShowOnly(plane1); break;
@@ -124,8 +140,16 @@
 void PlaneMarket::ShowOnly(const engine::Ref<engine::Node>& shown) {
     // Compares the addresses of the fields, not the nodes, so the argument must be one of these
     // four members; a copied Ref would hide all previews.
-    for (const engine::Ref<engine::Node>* preview : {&plane1, &plane2, &plane3, &plane4})
-        if (*preview) (*preview)->SetActive(preview == &shown);
+    for (const engine::Ref<engine::Node>* preview : {&plane1, &plane2, &plane3, &plane4}) {
+        if (!*preview) continue;
+        engine::Node& model = **preview;
+        const bool wanted = preview == &shown;
+        // This runs every frame: only the call that switches a hidden preview on starts its
+        // growth, and one already on display stays still.
+        const bool turnedTo = wanted && !model.ActiveSelf();
+        model.SetActive(wanted);
+        if (turnedTo) GrowIn(model);
+    }
 }
 
 void PlaneMarket::LevelOne() { Buy(1); }
